The CTexts test compiles all the textbook texts as one piece of code, and on failure it prints only what the compiler says about the whole. That does not reliably show which text is wrong: a brace that one text leaves open is missed only after the texts that follow it, and the errors spill over into them. When the joint compile fails, the failure message should name the texts that do not compile by themselves, with the compiler's words for each. If each compiles alone, it should say so and show the joint output. A passing run should cost no extra compile of the texts.

The test builds one long string, `code`: the contents of `textbook.h` first, then the result of `TextAsCode` for each harness in turn. It writes that string to `texts.cpp` in a temporary directory, runs the compiler over it once, and expects exit code 0. If the exit code is anything else, the failure message is whatever the compiler wrote, unsorted.

For a simple mistake that is good enough, because the code carries line marks and the compiler can name the place in the text file. It stops being good enough when the mistake changes how the following code is read. Each text sits in a namespace of its own, and `TextAsCode` closes that namespace with a single brace at the end. If the text has left a brace open, that closing brace is used up by the text, and the namespaces of all later texts end up nested inside the broken one.

A small example shows the effect. Suppose `C_Open` is "namespace C_Open {", "void F() {", "}" and is followed by a correct `C_Good` with its own namespace and an `int F()`. Compiled together, the only thing the compiler can complain about is a missing brace at the very end, which is after `C_Good`. Under the present code the message therefore points at the end of a text that is fine, and whoever reads it has to work backwards. With twenty or more texts in the string, that is real work.

There is a second way to be misled. Some compilers stop after a fixed number of errors, so one badly broken text can use up that number and hide a later text that is broken too. The person fixing it then discovers the failures one run at a time.

The remedy I want is to compile each text alone, after the same textbook declarations, and report by name those that fail. A text alone has no neighbours to spill into, so a failure there belongs to that text or to its harness. In the example, `C_Open` fails alone and `C_Good` passes alone, and the message starts with "texts that do not compile: C_Open".

I considered compiling each text separately all the time and dropping the joint compile. That would give the names directly, but it starts the compiler once per text on every passing run, and each start reads the textbook declarations again. It would also change what is checked today, namely that the texts compile together. So the joint compile stays as the check, and the separate ones happen only once it has failed. The message streamed into `EXPECT_EQ` is evaluated only when the expectation fails, so calling `FailureReport` there is enough to get that behaviour without an extra branch.

Running the compiler from two places means that the part which writes the file and starts the process has to become a function, `Compile`. It takes the code, fills `output` and returns the exit code. The arguments stay as they are, including the include path of the harness directory, the format and return-type errors and the limit of 120000 milliseconds, so a text is judged alone by the same rules as in the joint run.

The current code uses fatal assertions for the temporary directory, the opening of the file and the end of the process. A function that returns a value cannot use those, so `Compile` returns -1 with the reason in `output` for each of the three. The main test then asserts that the joint result is not -1 before it looks at the exit code. This keeps the three situations fatal, and it has a practical benefit: if the compiler cannot be started or hangs on the joint code, the test stops there instead of trying every text and perhaps waiting two minutes for each.

The joint compile can also fail although each text is fine by itself. Namespaces do not contain macros, so a `#define` in one harness reaches the texts after it and can break a name there. In that case the list of names is empty, and an empty list would be a poor message. `FailureReport` then says that each text compiles alone but not all together, and it appends the joint output, which is the only evidence there is. The opposite extreme is a mistake in `textbook.h` itself: every text then fails alone and all are named, which points at the shared part clearly enough.

The loop has to keep the pieces apart for this, so it stores the name and code of each text in `texts` and still appends the same code to `code` in the same order. The string that the joint compile sees is thus the same as before. The check for lines that the window shows cut stands before the compile and is untouched. The comment at the head of the file should mention the second step, since it describes how the texts are compiled.

The new behaviour appears only on failure, so the normal run would never exercise it. I want a case with made-up texts, using the `C_Open` and `C_Good` pair from above and no textbook declarations. It should pin down that the joint code fails and that the report starts with `C_Open` as the only name, followed by a line break, which rules out `C_Good` being listed as well. Passing only `C_Good` with an invented joint output should give the other message, with that output at its end.

The case needs no real text or harness file, so it does not change when the textbook does. It depends only on a missing brace being an error, which holds for any C++ compiler. It starts the compiler four times on a few lines of code each, which should cost little next to the joint compile.

@@ -2,7 +2,8 @@
 // a file tests/resources/ctexts/C_<Name>.h is compiled as the window shows it (syntax only; in
 // C++ mode, which takes the textbook's reference parameters), after the declarations that file
 // makes: the types, the functions the text calls and the variables it leaves undeclared (a
-// harness may include a shared one, such as ALGraph.h).
+// harness may include a shared one, such as ALGraph.h). The texts are compiled together; only
+// when that fails is each compiled by itself, to name the texts at fault.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,32 @@
 
 QString LineMark(int line, const QString& path) {
   return QStringLiteral("#line %1 \"%2\"\n").arg(line).arg(path);
+}
+
+// Runs the compiler on `code`. Yields its exit code, with what it wrote in `output`; or -1,
+// with the reason in `output`, when it did not run to its end.
+int Compile(const QString& code, QString& output) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("texts.cpp")));
+  if (!dir.isValid() || !file.open(QIODevice::WriteOnly)) {
+    output = QStringLiteral("the code could not be written to a temporary file");
+    return -1;
+  }
+  file.write(code.toUtf8());
+  file.close();
+
+  QProcess compiler;
+  compiler.setProcessChannelMode(QProcess::MergedChannels);
+  compiler.start(QStringLiteral(VELKORA_CXX_COMPILER),
+                 {QStringLiteral("-fsyntax-only"), QStringLiteral("-std=c++20"), QStringLiteral("-I") + kHarnessDir,
+                  QStringLiteral("-Wformat"),
+                  QStringLiteral("-Werror=format"), QStringLiteral("-Werror=return-type"), file.fileName()});
+  if (!compiler.waitForFinished(120000)) {
+    output = QStringLiteral("the compiler did not finish");
+    return -1;
+  }
+  output = QString::fromUtf8(compiler.readAll());
+  return compiler.exitCode();
 }
 
 // The harness lines "//> WORDS => CODE": pseudo-code a text writes in words, and the code that
@@ -82,34 +109,58 @@
   return code + QStringLiteral("}  // namespace ") + name + QLatin1Char('\n');
 }
 
+using TextCode = std::pair<QString, QString>;  // the name of a text and its code
+
+// The message for texts that do not compile together: those that do not compile by themselves
+// after `prelude`, with the compiler's words for each; without any, `joint`, its words for all.
+QString FailureReport(const QString& prelude, const QList<TextCode>& texts, const QString& joint) {
+  QStringList names;
+  QString details;
+  for (const auto& [name, code] : texts) {
+    QString output;
+    if (Compile(prelude + code, output) == 0) continue;
+    names << name;
+    details += name + QStringLiteral(":\n") + output + QLatin1Char('\n');
+  }
+  if (names.isEmpty()) return QStringLiteral("each text compiles alone, but not all together:\n") + joint;
+  return QStringLiteral("texts that do not compile: ") + names.join(QStringLiteral(", ")) + QLatin1Char('\n') + details;
+}
+
 }  // namespace
 
 TEST(CTexts, CompileAsTheWindowShowsThem) {
   const QStringList harnesses = QDir(kHarnessDir).entryList({QStringLiteral("C_*.h")}, QDir::Files, QDir::Name);
   ASSERT_GE(harnesses.size(), 20) << "the harnesses are under " << kHarnessDir.toStdString();
-  QString code = LineMark(1, kHarnessDir + QStringLiteral("/textbook.h")) + ReadUtf8(kHarnessDir + QStringLiteral("/textbook.h"));
+  const QString prelude = LineMark(1, kHarnessDir + QStringLiteral("/textbook.h")) + ReadUtf8(kHarnessDir + QStringLiteral("/textbook.h"));
+  QString code = prelude;
+  QList<TextCode> texts;
   QStringList cut;
   for (const QString& harness : harnesses) {
     const QString name = harness.chopped(2);
     ASSERT_TRUE(QFile::exists(kSourceDir + QStringLiteral("/resources/texts/") + name + QStringLiteral(".txt")))
         << harness.toStdString() << " names no text";
-    code += TextAsCode(name, cut);
+    texts.append({name, TextAsCode(name, cut)});
+    code += texts.last().second;
   }
   EXPECT_TRUE(cut.isEmpty()) << "lines the window shows cut:\n" << cut.join('\n').toStdString();
 
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  QFile file(dir.filePath(QStringLiteral("texts.cpp")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(code.toUtf8());
-  file.close();
+  QString output;
+  const int exitCode = Compile(code, output);
+  ASSERT_NE(exitCode, -1) << output.toStdString();
+  EXPECT_EQ(exitCode, 0) << FailureReport(prelude, texts, output).toStdString();
+}
 
-  QProcess compiler;
-  compiler.setProcessChannelMode(QProcess::MergedChannels);
-  compiler.start(QStringLiteral(VELKORA_CXX_COMPILER),
-                 {QStringLiteral("-fsyntax-only"), QStringLiteral("-std=c++20"), QStringLiteral("-I") + kHarnessDir,
-                  QStringLiteral("-Wformat"),
-                  QStringLiteral("-Werror=format"), QStringLiteral("-Werror=return-type"), file.fileName()});
-  ASSERT_TRUE(compiler.waitForFinished(120000)) << "the compiler did not finish";
-  EXPECT_EQ(compiler.exitCode(), 0) << compiler.readAll().toStdString();
+TEST(CTexts, ReportNamesTheTextAtFault) {
+  // The brace that C_Open leaves open is missed only after C_Good.
+  const QList<TextCode> texts = {
+      {QStringLiteral("C_Open"), QStringLiteral("namespace C_Open {\nvoid F() {\n}\n")},
+      {QStringLiteral("C_Good"), QStringLiteral("namespace C_Good {\nint F() { return 1; }\n}\n")}};
+  QString output;
+  const int exitCode = Compile(texts[0].second + texts[1].second, output);
+  ASSERT_NE(exitCode, -1) << output.toStdString();
+  EXPECT_NE(exitCode, 0);
+  const QString report = FailureReport(QString(), texts, output);
+  EXPECT_TRUE(report.startsWith(QStringLiteral("texts that do not compile: C_Open\n"))) << report.toStdString();
+  const QString clash = FailureReport(QString(), texts.mid(1), QStringLiteral("joint output"));
+  EXPECT_EQ(clash.toStdString(), "each text compiles alone, but not all together:\njoint output");
 }
